Groups slow down badly as they grow. Finding an item by its server handle walks the group's item list from the front, and removing items closes the gap in that list once for every handle. With generated address spaces of 100,000 tags, a client that reads, changes or removes a whole group in one batch pays a cost that grows with the square of the item count. Make handle lookup and batch removal scale to groups of that size. Per-item results must stay as they are, including the invalid-handle error when one handle is listed twice in a removal.

FindItem is a plain loop over m_items that compares m_hServer and returns the first match. One such lookup is harmless, but the comment at the top says that the ForEachHandle methods, Read and Write all find items by handle, so a batch of n handles means n lookups. The cost of a batch is therefore the number of handles multiplied by the average depth of the match.

The numbers matter because this simulation is meant to be large. The address space can hold generated leaves, and its header speaks of 100,000 items and more, with an upper limit of 1,000,000 tags. If a group holds 100,000 items and a client passes all their handles in the order it received them, the present loop makes 1 + 2 + ... + 100,000 comparisons, which is 5,000,050,000. That is time spent on bookkeeping, on top of whatever delay the simulation applies on purpose.

Removal has a second problem. The lambda in RemoveItems erases each item as soon as it is found, and erasing from a vector moves everything behind the gap. Removing those 100,000 items front to back finds each one at position 0, so the lookup is cheap, but the first erase moves 99,999 items, the next 99,998, and so on, close to 5 billion moves in total. A faster lookup alone would not help this case, so both parts need work.

For the lookup I use an ordering that is already there. The core draws item handles from a counter that starts at 0x100 and goes up by one per handle, and both AddItems and CloneGroup push new items at the back. Erasing does not disturb the order of what remains. So m_items is already in ascending handle order, and nothing says so or uses it. A binary search with std::lower_bound needs at most 17 comparisons for 100,000 items, plus one equality test, so the full batch above needs under two million comparisons.

The obvious alternative is a hash map from handle to position. It would need a new member in the class, and so a change in the header, and each removal would have to renumber the positions behind the gap. A std::map as the container itself would also change the member's type and scatter the items that a batch walks through. The sorted vector needs no extra state and keeps the items contiguous, which suits batches that mostly run through handles in order.

I do not want correctness to rest silently on how another class numbers its handles. Both places that add items therefore go through InsertByHandle, which finds the insertion position with the same search and inserts there. With ascending handles that position is always the end, so the insert costs one short search and otherwise behaves like push_back. If the 32-bit counter ever wrapped around, the order would still hold, and lookups would still be correct as long as handles stay distinct.

FindItem keeps its signature and its contract: a pointer into m_items that is valid until the vector changes, or null. The one trap in moving to a lower bound is that the search returns a position even when the handle is absent. Take a group with handles 0x100, 0x102 and 0x103. Looking up 0x101 lands on position 1, which holds 0x102, so the handle there must be compared before the pointer is returned. Looking up 0x200 lands on position 3, which is the size, so that has to be tested first. Both cases return null, as the loop does today.

For removal I separate finding from erasing. The handles are resolved while m_items stays untouched, each found position is marked in a std::vector<bool>, and a single pass afterwards shifts the surviving items down and cuts off the tail. Each surviving item is moved at most once, however many handles the batch names. The survivors keep their relative order, which the binary search relies on.

Deferring the erase changes how a repeated handle is detected. At present the second occurrence fails because the first has already erased the item. Once erasing waits, FindItem would find the item again, so the mark has to be consulted as well. With handles 0x100 to 0x103 in the group and a request for 0x101, 0x101 and 0x103, the present lines give S_OK, OPC_E_INVALIDHANDLE and S_OK, and leave 0x100 and 0x102. The new lines mark position 1, reject the repeat because position 1 is marked, mark position 3, and then keep the same two items. The method returns S_FALSE either way.

Keeping RemoveItems on ForEachHandle and erasing after it returns looks tempting, because the lambda would only have to mark. The trouble is when the call ends. The core's header says that a timed shutdown request found due is sent at the end of a call, precisely so that a client closing its connection from within that request does not pull the object out from under running code. ForEachHandle most likely opens and closes the call itself, so an erase after it would run outside that protection, possibly on a group that the client has just released.

Erasing inside the lambda on the last index does not work either, because the lambda probably does not run for a handle that is not found, and the last handle may be such a one. So RemoveItems opens its own CSimCall, passes it through Enter, checks its arguments and does all its work, the erase included, before the call object is destroyed. This repeats a few lines of entry code, the same ones that other methods here write out. Opening a second call around ForEachHandle would be worse, since every call applies the timed faults on entry.

Two smaller choices remain. CloneGroup knows how many items it will copy, so it reserves that many before its loop. AddItems does not reserve: asking for exactly the current size plus the batch on every call could defeat the vector's geometric growth when a client adds items in many small batches. The marks cost one bit per item in the group even when a single handle is removed, which is small next to the shifting that such a removal already does.

Some comments have to follow the code. The one at the top says that the ForEachHandle methods erase items, which stops being true for RemoveItems, and it should state the ordering, because future code that touches m_items has to respect it. The comment on FindItem calls the search linear, and the one in AddItems speaks of appending in input order. All three need to describe the new arrangement.

Tests should pin down behaviour rather than time. Useful cases are a removal with a repeated handle and an unknown one in the same batch, a removal of the first, a middle and the last item followed by reads of the survivors, and a removal of every item followed by a fresh add. Lookups below the lowest handle, above the highest and in a gap left by a removal should all give OPC_E_INVALIDHANDLE. A clone should be readable through its own handles, and items added after a removal should be found alongside the older ones.

@@ -3,12 +3,16 @@
  * CSimCall on the shared server core and passes it through Enter, so injected call failures and
  * removal of the group are reported the same way everywhere. Items live in m_items: each one
  * points at an item of the core's address space and is keyed by a server handle drawn from the
- * core. AddItems and CloneGroup create them, the ForEachHandle methods change or erase them, and
- * Read and Write look them up by handle. Batch methods return one HRESULT per entry and S_FALSE
- * when any entry failed; asynchronous, data object and connection point calls return fixed errors
- * after Enter.
+ * core. The vector is kept in ascending order of that handle, so a lookup is a binary search.
+ * AddItems and CloneGroup insert items, the ForEachHandle methods change them, RemoveItems erases
+ * them, and Read and Write look them up by handle. Batch methods return one HRESULT per entry and
+ * S_FALSE when any entry failed; asynchronous, data object and connection point calls return fixed
+ * errors after Enter.
  */
 #include "platform/sim/sim_group.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/opc/opc_filter.h"
 
@@ -30,6 +34,39 @@
     }
   }
   return S_OK;
+}
+
+// Position of the first item whose server handle is not below hServer, or items.size() when there
+// is none. The items must be in ascending order of m_hServer. The item at the position may have a
+// higher handle, so a caller looking for an exact match still has to compare.
+size_t LowerPosition(const std::vector<CSimGroupItem>& items, OPCHANDLE hServer) {
+  const auto it = std::lower_bound(
+      items.begin(), items.end(), hServer,
+      [](const CSimGroupItem& item, OPCHANDLE handle) { return item.m_hServer < handle; });
+  return static_cast<size_t>(it - items.begin());
+}
+
+// Adds an item where its handle belongs. The core numbers handles upwards, so this is normally the
+// end of the vector and nothing has to move.
+void InsertByHandle(std::vector<CSimGroupItem>* items, const CSimGroupItem& item) {
+  const size_t position = LowerPosition(*items, item.m_hServer);
+  items->insert(items->begin() + static_cast<std::ptrdiff_t>(position), item);
+}
+
+// Erases every item whose position is marked, in one pass. marked has one entry per item. The
+// remaining items keep their relative order, so the vector stays sorted by handle.
+void EraseMarked(std::vector<CSimGroupItem>* items, const std::vector<bool>& marked) {
+  size_t kept = 0;
+  for (size_t i = 0; i < items->size(); ++i) {
+    if (marked[i]) {
+      continue;
+    }
+    if (kept != i) {
+      (*items)[kept] = (*items)[i];
+    }
+    ++kept;
+  }
+  items->erase(items->begin() + static_cast<std::ptrdiff_t>(kept), items->end());
 }
 
 }  // namespace
@@ -58,15 +95,14 @@
   return m_bRemoved ? E_FAIL : S_OK;
 }
 
-// Linear search by server handle. The pointer is into m_items, so it is valid only until the
-// vector is next changed.
+// Binary search by server handle, null when no item has it. The pointer is into m_items, so it is
+// valid only until the vector is next changed.
 CSimGroupItem* CSimGroup::FindItem(OPCHANDLE hServer) {
-  for (CSimGroupItem& item : m_items) {
-    if (item.m_hServer == hServer) {
-      return &item;
-    }
-  }
-  return nullptr;
+  const size_t position = LowerPosition(m_items, hServer);
+  if (position == m_items.size() || m_items[position].m_hServer != hServer) {
+    return nullptr;
+  }
+  return &m_items[position];
 }
 
 // ---- IOPCGroupStateMgt ----
@@ -181,9 +217,10 @@
   // The loop copies each item by value and gives it a fresh server handle from the core. Client
   // handles, requested types, activity and the address-space pointers stay the same, so the clone
   // reads the same items.
+  clone->m_items.reserve(m_items.size());
   for (CSimGroupItem item : m_items) {
     item.m_hServer = m_pCore->NewItemHandle();
-    clone->m_items.push_back(item);
+    InsertByHandle(&clone->m_items, item);
   }
   // QueryInterface runs before AddGroup. If the clone lacks riid, it is never registered with the
   // core, and ComPtr releases it when the method returns.
@@ -261,7 +298,7 @@
     return E_INVALIDARG;
   }
   // Failed entries keep a zeroed OPCITEMRESULT, so their hServer is 0. Successful ones are
-  // appended to m_items in input order.
+  // inserted into m_items, which stays in handle order.
   pAddResults->assign(dwCount, OPCITEMRESULT{});
   pErrors->assign(dwCount, S_OK);
   for (DWORD i = 0; i < dwCount; ++i) {
@@ -277,7 +314,7 @@
     added.m_pItem = item;
     added.m_vtRequested = pItemArray[i].vtRequestedDataType;
     added.m_bActive = pItemArray[i].bActive != FALSE;
-    m_items.push_back(added);
+    InsertByHandle(&m_items, added);
     OPCITEMRESULT& result = (*pAddResults)[i];
     result.hServer = added.m_hServer;
     result.vtCanonicalDataType = item->m_vtCanonical;
@@ -334,14 +371,36 @@
 
 HRESULT CSimGroup::RemoveItems(DWORD dwCount, const OPCHANDLE* phServer,
                                std::vector<HRESULT>* pErrors) {
-  return ForEachHandle(dwCount, phServer, true, pErrors,
-                       [this](CSimGroupItem& item, DWORD) -> HRESULT {
-                         // The position is recovered from the pointer FindItem returned, then the
-                         // item is erased. A handle listed twice in one call fails the second time
-                         // with OPC_E_INVALIDHANDLE, because the first pass already removed it.
-                         m_items.erase(m_items.begin() + (&item - m_items.data()));
-                         return S_OK;
-                       });
+  // Not built on ForEachHandle: the items are erased together after the last handle, and that must
+  // happen before the call ends. The end of a call may send a due shutdown request, and the client
+  // may release this group from within it.
+  const CSimCall call(m_pCore);
+  const HRESULT hr = Enter(call);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  if (!ArgumentsValid(dwCount, phServer) || pErrors == nullptr) {
+    return E_INVALIDARG;
+  }
+  pErrors->assign(dwCount, S_OK);
+  // m_items does not change while the handles are looked up, so the marked positions stay valid.
+  std::vector<bool> marked(m_items.size(), false);
+  for (DWORD i = 0; i < dwCount; ++i) {
+    const CSimGroupItem* item = FindItem(phServer[i]);
+    if (item == nullptr) {
+      (*pErrors)[i] = OPC_E_INVALIDHANDLE;
+      continue;
+    }
+    const size_t position = static_cast<size_t>(item - m_items.data());
+    // A handle listed twice in one call fails the second time, as if its item were already gone.
+    if (marked[position]) {
+      (*pErrors)[i] = OPC_E_INVALIDHANDLE;
+      continue;
+    }
+    marked[position] = true;
+  }
+  EraseMarked(&m_items, marked);
+  return Summary(*pErrors);
 }
 
 HRESULT CSimGroup::SetActiveState(DWORD dwCount, const OPCHANDLE* phServer, BOOL bActive,
